When a reference picture comparison fails on frames of equal size, the failure text gives a count of differing pixels and the worst channel difference, but says nothing about where in the picture they are. From a build log, a moved hand cannot be told from slight antialiasing changes spread over the whole clock without fetching the kept images. The failure should also say how many pixels go beyond the tolerance, and which columns and rows are spanned by the differing pixels and by those beyond the tolerance. What passes and what fails must stay as it is.

`Compare` visits each pixel with its `x` and `y` at hand, and it keeps three things: `different`, the number of pixels with any difference, `worst`, the largest channel difference, and `share`, the first divided by the number of pixels. The position is used to read the rows and then dropped, so nothing downstream can say where a difference lies.

The failure texts reflect that. If `worst` is over `kChannelTolerance`, the message gives the number of pixels that differ. If `share` is over `kMaxDifferentShare`, it gives the worst channel difference. After either one, the `ADD_FAILURE` line adds the paths from `KeepFailure`. The images do answer the question of place, but they sit on the machine that ran the test, and often only the log is at hand.

The count is also ambiguous. A thousand differing pixels may be a thousand faint edge pixels plus one stray bright one, or a whole hand drawn elsewhere. `different` counts both kinds alike, and `worst` only proves that at least one pixel is beyond the tolerance when it exceeds that limit. I therefore want a second count for the pixels beyond the tolerance, and a place for each of the two groups.

For the place, a bounding rectangle is enough. Listing coordinates would flood the log as soon as a hand moves, and finding connected areas is far more machinery than a test helper deserves. A rectangle in columns and rows can be looked up in any image viewer. Its weakness is that one faint pixel in a far corner stretches it, which is exactly why the strong differences get a rectangle of their own.

I add a small `Region` with inclusive first and last columns and rows. It starts with `right` before `left`, so it is recognisably empty. The first pixel sets all four sides, and later ones only widen it. Starting from a zero rectangle without that distinction would be a quiet bug, because each region would then reach to column 0 and row 0 whether or not anything differs there.

Both regions are filled in `Compare`, in the loop that already computes the difference `d`. A separate pass would call `PixelDifference` a second time for every pixel and would have to repeat the thresholds. The test for the second group is `d > kChannelTolerance`, the strict counterpart of `worst <= kChannelTolerance` in `Passes`. A pixel that differs by exactly the tolerance of 24 therefore counts as differing but not as beyond, in agreement with the verdict.

`Passes` itself keeps its expression, and so do both `EXPECT_LE` checks and their texts. The new information goes only into the `ADD_FAILURE` message, which appears once per failing picture, ahead of the paths. Putting the description into the two `EXPECT_LE` messages instead would print it twice whenever both limits are exceeded.

The wording is "differing pixels: N" followed by the span in brackets, and the same for "beyond the tolerance". This reads correctly for one pixel as well as for many, so no plural handling is needed. When a group is empty the brackets are left out, since a span of columns 0 to -1 would only puzzle the reader. The case matters in practice: a picture can fail on its share alone, with no pixel beyond the tolerance.

The 8 by 4 picture in the existing failure test makes a good example. One channel at column 2, row 1 is 200 in the fresh render and 10 in the reference, a difference of 190, and one at column 5, row 2 is 200 against 190, a difference of 10. Today `Compare` yields `different` 2, `worst` 190 and a share of 2/32, or 0.0625. A failing clock with those numbers would report 2 pixels differing and a worst difference of 190, and no position at all.

With the regions, the same comparison is described as "differing pixels: 2 (columns 2 to 5, rows 1 to 2), beyond the tolerance: 1 (columns 2 to 2, rows 1 to 1)". The reader sees at once that a single pixel carries the strong difference, and where it is. The verdict is unchanged, because `worst` and `share` are computed as before.

Frames of different sizes take the other branch, which already states both sizes and never calls `Compare`. A span of columns and rows has no clear meaning there, as the two pictures share no common grid, so that message stays as it is. The comment at the top of the file says that a failing comparison names the kept paths. It should now also mention the counts and spans, limited to equal sizes, and say that columns and rows count from 0 at the top left.

The tests should pin down the text itself, since the text is the feature. The existing failure test can check the description above on frames that have gone through PNG files. That relies on the round trip being lossless, which its exact pixel checks most likely depend on already. The other cases can compare frames built in memory, which keeps file handling out of them and makes the expected numbers easy to work out by hand.

Three such cases seem worth having. Equal frames must give zero for both counts and no span. A pixel off by exactly `kChannelTolerance` must stay out of the second group, while one off by one more must enter it. Finally, a solid block among faint differences should show that the two regions are kept apart: with faint pixels at column 9, row 0 and column 1, row 7 around a block at columns 4 to 6, rows 2 to 3, the differing pixels number 8 and span columns 1 to 9 and rows 0 to 7, while the 6 beyond the tolerance span only the block. Since column 9 is met first, this also proves that the left side can move outwards later.

These cases all need a frame filled with one value, which the failure test currently builds by hand with `allocate` and a fill loop. I move that into a helper, `UniformFrame`, and let the failure test use it too, so the loop is not written twice. `Frame` can be moved but not copied, and returning a local one by value works with that. No new include is needed, because `std::min` and `std::max` come from `<algorithm>`, which the loop's `std::max` already uses.

@@ -7,6 +7,8 @@
 //
 // A failing comparison keeps the fresh render and a difference image beside the reference
 // (docs/clock-NAME.actual.png, docs/clock-NAME.diff.png; git ignores them) and names both paths.
+// When the sizes agree it also says how many pixels differ and how many of them go beyond the
+// tolerance, each with the columns and rows they span (counted from 0 at the top left).
 // In the difference image an equal pixel is black, one within the tolerance grey (brighter for a
 // larger difference) and one beyond it red.
 #include <gtest/gtest.h>
@@ -45,12 +47,50 @@
   return worst;
 }
 
+/// The smallest rectangle that holds every pixel added to it.
+struct Region {
+  int left = 0;     ///< first column
+  int right = -1;   ///< last column; before `left` while no pixel is added
+  int top = 0;      ///< first row
+  int bottom = -1;  ///< last row
+  bool Empty() const { return right < left; }
+  void Add(int x, int y) {
+    if (Empty()) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
 struct Comparison {
-  long different = 0;  ///< pixels that differ at all
-  int worst = 0;       ///< largest channel difference
-  double share = 0;    ///< different / all pixels
+  long different = 0;      ///< pixels that differ at all
+  long beyond = 0;         ///< pixels that differ by more than the tolerance
+  int worst = 0;           ///< largest channel difference
+  double share = 0;        ///< different / all pixels
+  Region differentRegion;  ///< where the `different` pixels lie
+  Region beyondRegion;     ///< where the `beyond` pixels lie
   bool Passes() const { return worst <= kChannelTolerance && share <= kMaxDifferentShare; }
 };
+
+/// A number of pixels and the columns and rows they span; the number alone when there are none.
+std::string Describe(long count, const Region& region) {
+  std::string text = std::to_string(count);
+  if (!region.Empty())
+    text += " (columns " + std::to_string(region.left) + " to " + std::to_string(region.right) + ", rows " +
+            std::to_string(region.top) + " to " + std::to_string(region.bottom) + ")";
+  return text;
+}
+
+/// How many pixels differ and how many go beyond the tolerance, and where.
+std::string Describe(const Comparison& c) {
+  return "differing pixels: " + Describe(c.different, c.differentRegion) +
+         ", beyond the tolerance: " + Describe(c.beyond, c.beyondRegion);
+}
 
 /// Compares two frames of the same size.
 Comparison Compare(const zel::media::Frame& actual, const zel::media::Frame& expected) {
@@ -58,7 +98,14 @@
   for (int y = 0; y < actual.height(); ++y)
     for (int x = 0; x < actual.width(); ++x) {
       const int d = PixelDifference(actual.row(y), expected.row(y), x);
-      if (d > 0) ++c.different;
+      if (d > 0) {
+        ++c.different;
+        c.differentRegion.Add(x, y);
+      }
+      if (d > kChannelTolerance) {
+        ++c.beyond;
+        c.beyondRegion.Add(x, y);
+      }
       c.worst = std::max(c.worst, d);
     }
   c.share = double(c.different) / (double(actual.width()) * actual.height());
@@ -140,9 +187,49 @@
     const Comparison result = Compare(actual, expected);
     EXPECT_LE(result.worst, kChannelTolerance) << c.picture << ": " << result.different << " pixels differ";
     EXPECT_LE(result.share, kMaxDifferentShare) << c.picture << ": worst channel difference " << result.worst;
-    if (!result.Passes()) ADD_FAILURE() << c.picture << ": " << KeepFailure(reference, fresh, actual, expected);
+    if (!result.Passes())
+      ADD_FAILURE() << c.picture << ": " << Describe(result) << "; "
+                    << KeepFailure(reference, fresh, actual, expected);
   }
   fs::remove_all(dir);
+}
+
+/// An RGBA frame with every byte of every pixel set to `value`.
+zel::media::Frame UniformFrame(int width, int height, std::uint8_t value) {
+  zel::media::Frame frame;
+  frame.allocate(width, height, zel::media::FrameFormat::Rgba);
+  for (int y = 0; y < height; ++y) std::fill(frame.row(y), frame.row(y) + width * 4, value);
+  return frame;
+}
+
+TEST(ReferenceImageComparison, NamesNoPlaceWhenNothingDiffers) {
+  const Comparison result = Compare(UniformFrame(8, 4, 200), UniformFrame(8, 4, 200));
+  EXPECT_TRUE(result.Passes());
+  EXPECT_EQ(Describe(result), "differing pixels: 0, beyond the tolerance: 0");
+}
+
+TEST(ReferenceImageComparison, CountsADifferenceOfExactlyTheToleranceAsWithinIt) {
+  const zel::media::Frame expected = UniformFrame(8, 4, 200);
+  zel::media::Frame actual = UniformFrame(8, 4, 200);
+  actual.row(3)[4 * 7 + 2] = 200 - kChannelTolerance;
+  EXPECT_EQ(Describe(Compare(actual, expected)),
+            "differing pixels: 1 (columns 7 to 7, rows 3 to 3), beyond the tolerance: 0");
+  actual.row(0)[0] = 200 - kChannelTolerance - 1;
+  EXPECT_EQ(Describe(Compare(actual, expected)),
+            "differing pixels: 2 (columns 0 to 7, rows 0 to 3), "
+            "beyond the tolerance: 1 (columns 0 to 0, rows 0 to 0)");
+}
+
+TEST(ReferenceImageComparison, PlacesStrongDifferencesApartFromFaintOnes) {
+  const zel::media::Frame expected = UniformFrame(16, 8, 200);
+  zel::media::Frame actual = UniformFrame(16, 8, 200);
+  actual.row(0)[4 * 9 + 2] = 199;  // faint, above and right of the block
+  for (int y = 2; y <= 3; ++y)
+    for (int x = 4; x <= 6; ++x) actual.row(y)[4 * x + 1] = 0;
+  actual.row(7)[4 * 1] = 201;  // faint, below and left of it
+  EXPECT_EQ(Describe(Compare(actual, expected)),
+            "differing pixels: 8 (columns 1 to 9, rows 0 to 7), "
+            "beyond the tolerance: 6 (columns 4 to 6, rows 2 to 3)");
 }
 
 TEST(ReferenceImageFailure, KeepsTheFreshRenderAndADifferenceImage) {
@@ -152,9 +239,7 @@
   fs::create_directories(dir);
   const fs::path fresh = dir / "fresh.png";
   const fs::path reference = dir / "clock-test.png";
-  zel::media::Frame picture;
-  picture.allocate(8, 4, zel::media::FrameFormat::Rgba);
-  for (int y = 0; y < 4; ++y) std::fill(picture.row(y), picture.row(y) + 8 * 4, std::uint8_t{200});
+  zel::media::Frame picture = UniformFrame(8, 4, 200);
   WritePng(picture, fresh);
   picture.row(1)[4 * 2] = 10;       // far beyond the tolerance
   picture.row(2)[4 * 5 + 1] = 190;  // within it
@@ -162,7 +247,11 @@
 
   const zel::media::Frame actual = ReadPng(fresh);
   const zel::media::Frame expected = ReadPng(reference);
-  EXPECT_FALSE(Compare(actual, expected).Passes());
+  const Comparison comparison = Compare(actual, expected);
+  EXPECT_FALSE(comparison.Passes());
+  EXPECT_EQ(Describe(comparison),
+            "differing pixels: 2 (columns 2 to 5, rows 1 to 2), "
+            "beyond the tolerance: 1 (columns 2 to 2, rows 1 to 1)");
   const std::string where = KeepFailure(reference, fresh, actual, expected);
   EXPECT_NE(where.find((dir / "clock-test.actual.png").string()), std::string::npos) << where;
   EXPECT_NE(where.find((dir / "clock-test.diff.png").string()), std::string::npos) << where;
